The pass search tests compare the seconds and elevations of a pass, but nothing checks the azimuth reported at AOS, TCA and LOS, or that a pass's first and last second agree with its AOS and LOS. Every test also looks from the default station. A search that goes wrong for an observer elsewhere, or reports a wrong direction, would pass unnoticed.

Please cover both. Please also pin down a pass that spans two adjoining windows, the end of the findNextPass span, a pass that never sets, the track of each pass, and stop crossings within part of a pass.

The brute-force comparison rests on `Scan`, which today keeps one `long double` per second, the elevation. `elevationAt` calls `computePosition`, takes `lineOfSight.elevationDeg` and drops the azimuth next to it. `expectSame` therefore has nothing to compare an azimuth with, although each `TrackPoint` in a `Pass` carries one.

A small example shows the gap. Suppose `findPasses` returns a pass with AOS at second 1000 and LOS at second 1600, with correct elevations, but with 0 as the azimuth at AOS where the satellite stands at 250 degrees. The present `expectSame` compares the AOS second, the elevation there, the TCA and the LOS, and all of them agree, so the test passes. With the azimuth in the scan, the same result fails with 0 against 250.

`firstSecond` and `lastSecond` have the same weakness. The header documents them as the AOS and LOS seconds where those are known, and `passTrack` runs from one to the other. If `firstSecond` were 1001 for the pass above, `expectSame` would not notice. I therefore want both fields compared wherever an AOS or LOS exists, and the TCA held between them in any case.

I make the scan keep the whole `LineOfSight` of each second instead of adding a second vector for azimuths. One vector cannot get out of step with itself, and `computePosition` is called as often as before. `at` keeps its meaning, the elevation of a second, so `bruteForce` needs no change. A new accessor, `lineAt`, gives both angles.

The azimuth is compared exactly, as the elevation already is. The search is documented as using the tracker's own model and reporting unrounded angles, so both sides should come from the same computation for the same second. A tolerance would only hide a difference that ought not to exist, and it would need special treatment at the step from 360 to 0 degrees.

The checks for one pass move out of the loop in `expectSame` into `expectSamePass`. The `findNextPass` test compares only three seconds today. By calling the same function it keeps those three comparisons and gains the angles and the span. The lookup in the scan gets a range assertion of its own, because a badly wrong second would otherwise index outside the vector.

The parameterized cases all use a default-constructed `Station`, which is 10 degrees east and 53.5 north. I give `Case` a station as its last member with a default member initializer, so the existing entries stay as they are. The alternative, a second parameterized suite for other places, would repeat the body of `ForOrbitsOfEveryClass` for no gain.

Each new case needs an outcome that follows from geometry, since the test asserts it before it looks at the search. A satellite about 400 km up is visible within roughly 20 degrees of the point below it, and the ISS orbit reaches about 52 degrees of latitude, so it cannot rise at 78.2 north. At the equator its successive tracks lie about 23 degrees apart, so a day must bring passes. The geostationary set stands above the horizon at 10 degrees east, so it stays hidden from 170 west on the equator. AO7 probably has a near-polar orbit, as its name suggests, and then passes within view of the arctic station on its orbits.

Two adjoining windows deserve their own test, because a planner that goes day by day depends on it. Take the pass from 1000 to 1600 again and split at 1300. The first window lists the pass because its AOS lies inside, and the second lists it because it is in progress at the start. Both must give AOS 1000, the same TCA and LOS 1600, so the two lists together hold one entry more than the list of the whole day. I check every entry of both lists against `day21`, so a pass lost or changed elsewhere shows up as well.

For `findNextPass` the end of the span is the interesting place. If the previous pass ends at 700 and the next AOS is at 1000, a search from 701 over 299 seconds covers 701 to 999 and must come back empty. With 300 seconds it includes 1000 and must return that pass. The present test always allows 12 hours, so it cannot tell an inclusive end from an exclusive one.

A pass that never sets has neither AOS nor LOS, so `expectSamePass` can only place its TCA between `firstSecond` and `lastSecond`. A separate test requires these two to cover the hour asked for and to stay within `passFollowSeconds` of it. I deliberately state bounds rather than exact seconds, because the header says a pass is followed at most that far, and exact values would fix more than that wording promises. The first two bounds are assertions, so that a nonsensical `firstSecond` stops the test before it asks for an enormous track.

The track test looks only at the first ISS pass and checks seconds and the elevation range, so a wrong azimuth in the track would go through. I extend it to each ISS pass of the day, seen from the default station and from the southern one, and compare both angles of each point with `computePosition`. The existing checks on size, ends, consecutive seconds and elevation limits all stay, now applied to each of these passes.

The stop-crossing function is documented as agreeing with `passCrossesStop` on the track between two given seconds, and it skips seconds it considers safe. A skip that lands one second wrong is easiest to see on short runs. So I look for the exact pair of seconds between which the azimuth passes a stop, and ask for that pair alone, for the run that ends just before the crossing, and for the run that ends just after it. The answers must be true, false and true. A run of a single second has no pair and must give false.

This last test needs at least one crossing to mean anything, so it counts them and requires more than zero. That is safe for the southern station: the ISS moves eastward relative to the ground, and over a day some of its visible passes must cross the station's meridian, which is azimuth 0 or 180, and the two travels used have stops at both. The opening comment of the file says that only the last test concerns the rotor's stop, so it has to be brought up to date too.

@@ -2,10 +2,11 @@
  * Checks the pass search by comparing it with a brute-force answer read off the elevation of every
  * second. The parameterized and edge tests share one path: scanEverySecond fills a Scan,
  * bruteForce cuts it into runs at or above the minimum, and expectSame holds the result of
- * findPasses against those runs. The scan has to reach a day before the start and a day past the
- * window's end, because bruteForce reads that whole span. Further tests cover findNextPass, the
- * track of a pass and a set with an impossible orbit. The last one compares two ways of deciding
- * whether a pass crosses a rotor's stop.
+ * findPasses against those runs, the azimuths at AOS, TCA and LOS included. The scan has to reach
+ * a day before the start and a day past the window's end, because bruteForce reads that whole
+ * span. Further tests cover findNextPass, a pass that never sets, the track of a pass and a set
+ * with an impossible orbit. The last two compare two ways of deciding whether a pass, or a part of
+ * one, crosses a rotor's stop.
  */
 #include "tracker/passes.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using tracker::ElementSet;
+using tracker::LineOfSight;
 using tracker::Pass;
 using tracker::PassList;
 using tracker::PassOutcome;
@@ -33,6 +35,22 @@
 constexpr UtcSecond hour = 3600;
 // 21 January 2018 0:00 UTC, a day after the sets' epochs: 365 * 118 + 30 + 21 days.
 constexpr UtcSecond jan21 = 43121 * day;
+
+constexpr Station stationAt(long double longitudeDeg, long double latitudeDeg) {
+    Station station;
+    station.longitudeDeg = longitudeDeg;
+    station.latitudeDeg = latitudeDeg;
+    return station;
+}
+
+// Places where the sky moves differently from the default station's (10 east, 53.5 north).
+constexpr Station equator = stationAt(-60.0L, 0.0L);
+constexpr Station southern = stationAt(151.0L, -33.9L);
+// North of everything the ISS can be seen from.
+constexpr Station arctic = stationAt(15.6L, 78.2L);
+// Half a turn from the default station's longitude: a geostationary satellite that stands in the
+// sky there is behind the Earth here.
+constexpr Station farSide = stationAt(-170.0L, 0.0L);
 
 // EXPECT rather than ASSERT, because ASSERT macros only work in functions that return void. A
 // failed load is therefore reported with the file name and the test runs on with whatever the set
@@ -48,25 +66,28 @@
 
 // The cast comes before the division: with integers, s / day would drop the time of day and give
 // the same position for all seconds of a day.
-long double elevationAt(const ElementSet& set, const Station& station, UtcSecond s) {
-    return tracker::computePosition(set, station, static_cast<long double>(s) / day)
-        .lineOfSight.elevationDeg;
-}
-
-// The elevations of every second from `first` on, `count` of them.
+LineOfSight lineOfSightAt(const ElementSet& set, const Station& station, UtcSecond s) {
+    return tracker::computePosition(set, station, static_cast<long double>(s) / day).lineOfSight;
+}
+
+// The lines of sight of every second from `first` on, `count` of them.
 struct Scan {
     UtcSecond first = 0;
-    std::vector<long double> elevationDeg;
+    std::vector<LineOfSight> linesOfSight;
     // There is no bounds check: s must lie from first to first + size - 1.
-    long double at(UtcSecond s) const { return elevationDeg[static_cast<std::size_t>(s - first)]; }
+    const LineOfSight& lineAt(UtcSecond s) const {
+        return linesOfSight[static_cast<std::size_t>(s - first)];
+    }
+    // The elevation alone, which is all that decides where a pass begins and ends.
+    long double at(UtcSecond s) const { return lineAt(s).elevationDeg; }
 };
 
 Scan scanEverySecond(const ElementSet& set, const Station& station, UtcSecond first,
                      UtcSecond count) {
     Scan scan{first, {}};
-    scan.elevationDeg.reserve(static_cast<std::size_t>(count));
+    scan.linesOfSight.reserve(static_cast<std::size_t>(count));
     for (UtcSecond s = first; s < first + count; ++s)
-        scan.elevationDeg.push_back(elevationAt(set, station, s));
+        scan.linesOfSight.push_back(lineOfSightAt(set, station, s));
     return scan;
 }
 
@@ -143,26 +164,44 @@
     return point->second;
 }
 
-// Elevations are compared exactly, without a tolerance: the search must report the very value that
-// computePosition gives for that second. The size is asserted first because the loop indexes both
-// lists.
+// Both angles are compared exactly, without a tolerance: the search must report the very values
+// that computePosition gives for that second. The range is asserted first because the scan itself
+// does not check it.
+void expectOnScan(const TrackPoint& point, const Scan& scan) {
+    SCOPED_TRACE("second " + std::to_string(point.second));
+    ASSERT_GE(point.second, scan.first);
+    ASSERT_LT(point.second, scan.first + static_cast<UtcSecond>(scan.linesOfSight.size()));
+    const LineOfSight& want = scan.lineAt(point.second);
+    EXPECT_EQ(point.azimuthDeg, want.azimuthDeg);
+    EXPECT_EQ(point.elevationDeg, want.elevationDeg);
+}
+
+void expectSamePass(const ExpectedPass& want, const Pass& pass, const Scan& scan) {
+    EXPECT_EQ(secondOf(pass.aos), want.aos);
+    EXPECT_EQ(pass.tca.second, want.tca);
+    EXPECT_EQ(pass.tca.elevationDeg, want.tcaElevationDeg);
+    EXPECT_EQ(secondOf(pass.los), want.los);
+    expectOnScan(pass.tca, scan);
+    if (pass.aos) {
+        EXPECT_EQ(pass.firstSecond, pass.aos->second);
+        expectOnScan(*pass.aos, scan);
+    }
+    if (pass.los) {
+        EXPECT_EQ(pass.lastSecond, pass.los->second);
+        expectOnScan(*pass.los, scan);
+    }
+    // This holds for a pass without AOS or LOS as well.
+    EXPECT_LE(pass.firstSecond, pass.tca.second);
+    EXPECT_GE(pass.lastSecond, pass.tca.second);
+}
+
+// The size is asserted first because the loop indexes both lists.
 void expectSame(const Expected& expected, const PassList& found, const Scan& scan) {
     EXPECT_EQ(found.outcome, expected.outcome);
     ASSERT_EQ(found.passes.size(), expected.passes.size());
     for (std::size_t i = 0; i < found.passes.size(); ++i) {
-        const Pass& pass = found.passes[i];
-        const ExpectedPass& want = expected.passes[i];
         SCOPED_TRACE("pass " + std::to_string(i));
-        EXPECT_EQ(secondOf(pass.aos), want.aos);
-        EXPECT_EQ(pass.tca.second, want.tca);
-        EXPECT_EQ(pass.tca.elevationDeg, want.tcaElevationDeg);
-        EXPECT_EQ(secondOf(pass.los), want.los);
-        if (pass.aos) {
-            EXPECT_EQ(pass.aos->elevationDeg, scan.at(pass.aos->second));
-        }
-        if (pass.los) {
-            EXPECT_EQ(pass.los->elevationDeg, scan.at(pass.los->second));
-        }
+        expectSamePass(expected.passes[i], found.passes[i], scan);
     }
 }
 
@@ -173,6 +212,7 @@
     UtcSecond window;
     long double minElevationDeg;
     PassOutcome outcome;
+    Station station{};  // the default station unless the case names another
 };
 
 class PassSearchMatchesEverySecond : public ::testing::TestWithParam<Case> {};
@@ -180,7 +220,7 @@
 TEST_P(PassSearchMatchesEverySecond, ForOrbitsOfEveryClass) {
     const Case& c = GetParam();
     const ElementSet set = fixtureSet(c.file);
-    const Station station;
+    const Station& station = c.station;
     const Scan scan = scanEverySecond(set, station, c.start - day, c.window + 2 * day);
     const Expected expected = bruteForce(scan, c.start, c.window, c.minElevationDeg);
     // Tests the case itself before the search: if the fixture or the window no longer produces the
@@ -190,9 +230,10 @@
                scan);
 }
 
-// The METEOSAT set stands for two outcomes, with only the minimum changed: its elevation has to
-// stay at or above 0 and below 40 degrees throughout. The names become parts of test names, so
-// they must be unique and free of blanks and punctuation.
+// From the default station the METEOSAT set stands for two outcomes, with only the minimum
+// changed: its elevation there has to stay at or above 0 and below 40 degrees throughout. The
+// cases that name a station come last. The names become parts of test names, so they must be
+// unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Sets, PassSearchMatchesEverySecond,
     ::testing::Values(
@@ -204,7 +245,13 @@
         Case{"MolniyaThirtyDegrees", "MOLNIYA.SAT", jan21, 2 * day, 30, PassOutcome::Passes},
         Case{"GeostationaryNeverSets", "METEOSAT.SAT", jan21, day, 0, PassOutcome::NeverSets},
         Case{"GeostationaryNeverRises", "METEOSAT.SAT", jan21, day, 40, PassOutcome::NeverRises},
-        Case{"IssNeverRisesAtEightyNine", "ISS.SAT", jan21, 6 * hour, 89, PassOutcome::NeverRises}),
+        Case{"IssNeverRisesAtEightyNine", "ISS.SAT", jan21, 6 * hour, 89, PassOutcome::NeverRises},
+        Case{"IssFromTheEquator", "ISS.SAT", jan21, day, 0, PassOutcome::Passes, equator},
+        Case{"GpsFromTheEquator", "GPS.SAT", jan21, 2 * day, 0, PassOutcome::Passes, equator},
+        Case{"IssFromTheSouth", "ISS.SAT", jan21, day, 0, PassOutcome::Passes, southern},
+        Case{"IssNeverRisesInArctic", "ISS.SAT", jan21, day, 0, PassOutcome::NeverRises, arctic},
+        Case{"MeteosatFarSide", "METEOSAT.SAT", jan21, day, 0, PassOutcome::NeverRises, farSide},
+        Case{"Ao7FromTheArctic", "AO7.SAT", jan21, day, 0, PassOutcome::Passes, arctic}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Cases placed on the passes a scan of every second finds: the search must
@@ -291,9 +338,39 @@
         ASSERT_FALSE(expected.passes.empty());
         const std::optional<Pass> next = tracker::findNextPass(set, station, from, 12 * hour, 0);
         ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(secondOf(next->aos), expected.passes.front().aos);
-        EXPECT_EQ(next->tca.second, expected.passes.front().tca);
-        EXPECT_EQ(secondOf(next->los), expected.passes.front().los);
+        expectSamePass(expected.passes.front(), *next, scan);
+    }
+}
+
+TEST_F(PassSearchAtEdges, FindNextPassLooksNoFurtherThanTheSecondsGiven) {
+    const UtcSecond from = *day21.passes.at(0).los + 1;
+    const ExpectedPass& pass = day21.passes.at(1);
+    // With a LOS at 700 and the next AOS at 1000 the search starts at 701: 299 seconds end at 999
+    // and miss the AOS, 300 seconds include it.
+    const UtcSecond gap = *pass.aos - from;
+    EXPECT_FALSE(tracker::findNextPass(set, station, from, gap, 0).has_value());
+    const std::optional<Pass> next = tracker::findNextPass(set, station, from, gap + 1, 0);
+    ASSERT_TRUE(next.has_value());
+    expectSamePass(pass, *next, scan);
+}
+
+TEST_F(PassSearchAtEdges, APassAcrossTwoAdjoiningWindowsIsTheSameInBoth) {
+    const ExpectedPass& pass = day21.passes.at(2);
+    const UtcSecond split = *pass.aos + (*pass.los - *pass.aos) / 2;
+    ASSERT_GT(split, *pass.aos);
+    const PassList before = tracker::findPasses(set, station, jan21, split - jan21, 0);
+    const PassList after = tracker::findPasses(set, station, split, jan21 + day - split, 0);
+    // The divided pass is the last of the first window and the first of the second, so it is
+    // counted twice; every other pass of the day is in exactly one of the lists.
+    ASSERT_EQ(before.passes.size(), 3U);
+    ASSERT_EQ(before.passes.size() + after.passes.size(), day21.passes.size() + 1);
+    for (std::size_t i = 0; i < before.passes.size(); ++i) {
+        SCOPED_TRACE("first window, pass " + std::to_string(i));
+        expectSamePass(day21.passes[i], before.passes[i], scan);
+    }
+    for (std::size_t i = 0; i < after.passes.size(); ++i) {
+        SCOPED_TRACE("second window, pass " + std::to_string(i));
+        expectSamePass(day21.passes[2 + i], after.passes[i], scan);
     }
 }
 
@@ -306,21 +383,56 @@
     EXPECT_FALSE(tracker::findNextPass(geo, station, jan21, day, 40).has_value());
 }
 
+// Without AOS and LOS only firstSecond and lastSecond tell which seconds the pass stands for.
+TEST(PassSearch, APassThatNeverSetsCoversTheSpanAskedFor) {
+    const ElementSet geo = fixtureSet("METEOSAT.SAT");
+    const Station station;
+    const UtcSecond end = jan21 + hour;
+    const PassList list = tracker::findPasses(geo, station, jan21, hour, 0);
+    ASSERT_EQ(list.outcome, PassOutcome::NeverSets);
+    ASSERT_EQ(list.passes.size(), 1U);
+    const Pass& pass = list.passes.front();
+    EXPECT_FALSE(pass.aos.has_value());
+    EXPECT_FALSE(pass.los.has_value());
+    // ASSERT, because the length of the track below follows from these two seconds.
+    ASSERT_GE(pass.firstSecond, jan21 - tracker::passFollowSeconds);
+    ASSERT_LE(pass.lastSecond, end + tracker::passFollowSeconds);
+    EXPECT_LE(pass.firstSecond, jan21);
+    EXPECT_GE(pass.lastSecond, end - 1);
+    // The highest second is looked for in the span asked for, not in the days around it.
+    EXPECT_GE(pass.tca.second, jan21);
+    EXPECT_LT(pass.tca.second, end);
+    const std::vector<TrackPoint> track = tracker::passTrack(geo, station, pass);
+    ASSERT_EQ(track.size(), static_cast<std::size_t>(pass.lastSecond - pass.firstSecond + 1));
+    EXPECT_EQ(track.front().second, pass.firstSecond);
+    EXPECT_EQ(track.back().second, pass.lastSecond);
+}
+
 TEST(PassSearch, ThePassTrackHoldsEverySecondFromAosToLos) {
     const ElementSet set = fixtureSet("ISS.SAT");
-    const Station station;
-    const PassList list = tracker::findPasses(set, station, jan21, day, 0);
-    ASSERT_FALSE(list.passes.empty());
-    const Pass& pass = list.passes.front();
-    const std::vector<TrackPoint> track = tracker::passTrack(set, station, pass);
-    // Both ends count: AOS 100 and LOS 700 make 601 points.
-    ASSERT_EQ(track.size(), static_cast<std::size_t>(pass.los->second - pass.aos->second + 1));
-    EXPECT_EQ(track.front().second, pass.aos->second);
-    EXPECT_EQ(track.back().second, pass.los->second);
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        EXPECT_EQ(track[i].second, pass.aos->second + static_cast<UtcSecond>(i));
-        EXPECT_GE(track[i].elevationDeg, 0);
-        EXPECT_LE(track[i].elevationDeg, pass.tca.elevationDeg);
+    for (const Station& station : {Station{}, southern}) {
+        SCOPED_TRACE(static_cast<double>(station.latitudeDeg));
+        const PassList list = tracker::findPasses(set, station, jan21, day, 0);
+        ASSERT_FALSE(list.passes.empty());
+        for (const Pass& pass : list.passes) {
+            SCOPED_TRACE(pass.firstSecond);
+            ASSERT_TRUE(pass.aos && pass.los);
+            const std::vector<TrackPoint> track = tracker::passTrack(set, station, pass);
+            // Both ends count: AOS 100 and LOS 700 make 601 points.
+            ASSERT_EQ(track.size(),
+                      static_cast<std::size_t>(pass.los->second - pass.aos->second + 1));
+            EXPECT_EQ(track.front().second, pass.aos->second);
+            EXPECT_EQ(track.back().second, pass.los->second);
+            for (std::size_t i = 0; i < track.size(); ++i) {
+                const UtcSecond second = pass.aos->second + static_cast<UtcSecond>(i);
+                const LineOfSight want = lineOfSightAt(set, station, second);
+                EXPECT_EQ(track[i].second, second);
+                EXPECT_EQ(track[i].azimuthDeg, want.azimuthDeg);
+                EXPECT_EQ(track[i].elevationDeg, want.elevationDeg);
+                EXPECT_GE(track[i].elevationDeg, 0);
+                EXPECT_LE(track[i].elevationDeg, pass.tca.elevationDeg);
+            }
+        }
     }
 }
 
@@ -381,4 +493,40 @@
     EXPECT_GT(notCrossing, 10);
 }
 
+// Runs that end right at a crossing: a skip that is one second too long shows here, while a whole
+// pass may hide it.
+TEST(PassSearch, TheStopCrossingIsFoundBetweenTheTwoSecondsThatHoldIt) {
+    const ElementSet set = fixtureSet("ISS.SAT");
+    const PassList list = tracker::findPasses(set, southern, jan21, day, 0);
+    int crossings = 0;
+    for (const Pass& pass : list.passes) {
+        const std::vector<TrackPoint> track = tracker::passTrack(set, southern, pass);
+        const UtcSecond first = pass.firstSecond;
+        // Together the stops lie at 180, 0 and 90 degrees.
+        for (const tracker::RotorTravel& travel : {travelOf(180, 540), travelOf(0, 450)}) {
+            SCOPED_TRACE(std::to_string(first) + " " +
+                         std::to_string(static_cast<double>(travel.minAzimuthDeg)));
+            bool crossed = false;
+            for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+                if (!tracker::passCrossesStop({track[i], track[i + 1]}, travel))
+                    continue;
+                ++crossings;
+                const UtcSecond before = track[i].second;
+                EXPECT_TRUE(tracker::runCrossesStop(set, southern, before, before + 1, travel));
+                // Only up to the first crossing is the run before it free of any.
+                if (!crossed) {
+                    EXPECT_FALSE(tracker::runCrossesStop(set, southern, first, before, travel));
+                    EXPECT_TRUE(tracker::runCrossesStop(set, southern, first, before + 1, travel));
+                }
+                crossed = true;
+            }
+            EXPECT_EQ(tracker::runCrossesStop(set, southern, first, pass.lastSecond, travel),
+                      crossed);
+            // A single second has no second to cross to.
+            EXPECT_FALSE(tracker::runCrossesStop(set, southern, first, first, travel));
+        }
+    }
+    EXPECT_GT(crossings, 0);
+}
+
 }  // namespace
